The scenario fuzzer stops every experiment run after a fixed 3000 steps, and another limit takes a rebuild. That hides behaviour that only a longer run reaches, and it keeps anyone from trading run length for more inputs a second. Let FAZMER_FUZZ_STEPS in the environment set the number of steps, as a whole number from 1 on. When it is unset or empty, the limit stays at 3000. A value that is not such a number should end the fuzzer with a message before any input is played. When a limit is set, the fuzzer should say so on standard error at start-up, because a finding may depend on it.

The limit on a run is the constant kStepsBeforeStop, which is 3000. The afterStep hook compares each step number with it and sets StopFlag once the step reaches it. Nothing outside the source can change that number. Step 2999 leaves StopFlag alone and step 3000 sets it, whatever the person running the fuzzer is after.

One fixed number serves two purposes badly. The experiment's tables hold indexes up to 100, and a run can end because every period they hold has been received. Depending on the fields a scenario sets, that end probably lies beyond 3000 steps in many runs, so the fuzzer rarely gets there. In the other direction, somebody looking for faults in how lines are read would gladly stop runs much earlier and play more scenarios in the same time.

I take the limit from the environment rather than from the command line. LLVMFuzzerInitialize does receive argc and argv, but both the fuzzing engine and QApplication read the same arguments. An option of our own would have to be cut out of them before the engine complains about it. The engine can also start worker processes from its own arguments, and an option cut out earlier would not reach those workers. An environment variable is inherited by them without further work. Letting the scenario itself carry the limit would be worse, because the fuzzer would then mutate its own bound and could remove it.

The constant stays as the usual value under the name kUsualStepsBeforeStop, and a variable stepsBeforeStop starts from it. The hook reads the variable in place of the constant, and the comparison is still >=. With FAZMER_FUZZ_STEPS unset, step 3000 is therefore still the first one to set StopFlag, so a saved input meets the same bound as today. With FAZMER_FUZZ_STEPS=500, step 499 passes and step 500 sets the flag. Under the present lines the same setting is ignored, and the run goes on to 3000.

Reading the number needs some strictness, since a silently misread limit would mislead for a whole fuzzing session. I use std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the text is refused rather than taken as 12. "-5" parses but is below 1, and "0" is refused for the same reason. A number too large for long comes back as an error instead of a clamped value. A leading space or plus sign is refused too, because from_chars skips neither. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

A refused value ends the process through std::exit with a message that quotes the text. I considered fazmer::fuzz::Require, but it prints "fuzz property failed" and aborts, which would make a typing mistake look like a finding about the program. Falling back to 3000 with a warning is no better, since the warning is easily lost in the fuzzer's output and the session would then run under the wrong bound. The variable is read before UseOffscreenPlatform and before the QApplication is made, so a refusal leaves no toolkit object behind.

The limit now affects whether an input reproduces a fault. A fault that first shows at step 10000 is not reached when the saved input is replayed with the usual 3000. For that reason a limit taken from the environment is written to standard error once, at start-up. Start-up is a better moment than the report of a fault, because a crash inside the windows never gets as far as a report of ours. With the variable unset or empty, this code prints nothing.

I set no upper bound. A very large number makes single inputs slow, and the person who asks for it has to allow for that in the engine's own time limit. The hook itself works for any positive long. The comment at the head of the source has to mention the variable as well, because it describes how runs are bounded and is the first place a user would look.

A check should pin down four things. Without the variable, StopFlag is first set at step 3000. With 500 it is first set at step 500, and the start-up line names 500. The values "0", "-5", "12x" and one beyond the range of long each end the process with a failure status before any scenario is played. An empty value behaves like no value at all.

@@ -5,12 +5,20 @@
 // Runs are bounded as a student would bound them (Stop after a number of steps), and the
 // runner's own "save" lines are left out, so that the fuzzer writes nowhere but the program's
 // picture files in its working folder.
+// FAZMER_FUZZ_STEPS in the environment, a whole number from 1 on, replaces the usual number of
+// steps: a larger one reaches what only a long run shows, a smaller one plays more inputs a
+// second. A finding may need the same number to show again.
 #include <QApplication>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "TranscriptCheck.h"
@@ -20,7 +28,11 @@
 
 namespace {
 
-constexpr long kStepsBeforeStop = 3000;
+constexpr long kUsualStepsBeforeStop = 3000;
+constexpr const char* kStepsVariable = "FAZMER_FUZZ_STEPS";
+
+// The step at which a run is stopped: the usual one, unless the environment names another.
+long stepsBeforeStop = kUsualStepsBeforeStop;
 
 QApplication* application = nullptr;
 
@@ -30,6 +42,30 @@
 void EndApplicationAtExit() {
   static const int registered = std::atexit([] { delete application; });
   static_cast<void>(registered);
+}
+
+// The number of steps a text names, at least 1; nothing when the text is anything else.
+std::optional<long> StepsOf(std::string_view text) {
+  long steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || rest != end || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// Takes the steps from the environment, which the fuzzer's worker processes inherit, and says so,
+// since a finding may depend on them. A text that names no number of steps ends the fuzzer: it is
+// the user's mistake, not a finding.
+void ReadStepsBeforeStop() {
+  const char* const text = std::getenv(kStepsVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<long> steps = StepsOf(text);
+  if (!steps) {
+    std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"\n", kStepsVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  stepsBeforeStop = *steps;
+  std::fprintf(stderr, "runs are stopped at step %ld (%s)\n", stepsBeforeStop, kStepsVariable);
 }
 
 // The scenario without the runner's "save" lines.
@@ -46,6 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadStepsBeforeStop();  // before the toolkit starts, so that a refusal leaves nothing behind
   fazmer::ui::UseOffscreenPlatform();
   application = new QApplication(*argc, *argv);
   fazmer::ui::ApplyProgramLook(*application);
@@ -62,7 +99,7 @@
     auto queuedClicks = app.Loop().afterStep;
     app.Loop().afterStep = [&app, queuedClicks](long step) {
       queuedClicks(step);
-      if (step >= kStepsBeforeStop) app.SharedState().StopFlag = 1;
+      if (step >= stepsBeforeStop) app.SharedState().StopFlag = 1;
     };
     std::istringstream in(scenario);
     session.Play(in);
